When set_network_config is given a unit address in the common "192.168.1.20/24" form, it rejects the address as unreadable. The caller has to work out 255.255.255.0 and pass it separately, and a forgotten netmask goes out as 0.0.0.0.

Please let the ip argument carry a prefix length and have the unit receive the matching netmask. A prefix length that is not a whole number from 1 to 32 should be refused with InvalidValueError before the request is sent. The same goes for a prefix length combined with a separate netmask. An ip without a slash must work as it does today.

set_network_config takes ip, netmask, gateway and dns as four separate optional texts and converts them in that order into converted[0] to converted[3]. Each text has to be a plain address, because the conversion goes through ipv4_text_to_bytes, which follows the rules of inet_aton. Those rules know dotted, short, octal and hexadecimal forms, but no slash. An address with a prefix length is therefore unreadable, although that is how people usually write an interface address together with its network size.

The separate netmask also makes an omission easy to miss. The netmask is optional, and an absent one goes out as 0.0.0.0 without any complaint, which is hardly ever what a static configuration needs. I don't want to start refusing that call, since existing callers may depend on it, and with DHCP the field probably doesn't matter. Accepting the prefix length gives callers a way to state both values in one text, so the mask can't be left behind.

I handle the slash inside set_network_config and leave ipv4_text_to_bytes and address_or_zero alone. Those read a single address for other purposes too, and a prefix length means nothing for a gateway, a DNS server or a tunnel target. If the shared reader accepted it, the prefix would have to be either dropped silently or returned through a changed signature. Only the ip argument describes the unit's own interface, so only ip is split. A slash in netmask, gateway or dns still reaches the address reader unchanged and stays unreadable.

The conversion from prefix length to mask goes into a small helper, prefix_to_netmask, in the anonymous namespace. It parses with std::from_chars into an unsigned value and requires that the whole text is consumed, so an empty text, "-1", "24x" and " 24" all fail. The accepted range is 1 to 32. Zero is left out because it would produce the same 0.0.0.0 that a forgotten mask gives, and excluding it also keeps the shift 32 - prefix at 31 or less, which is well defined for a uint32_t. The four bytes are pushed from the highest to the lowest, which is the network order the message fields use.

Take ip "192.168.1.20/24" with no netmask. Under the present lines the whole text goes to the address reader, the slash makes it unreadable, and the call throws. Under the new lines ip_text becomes "192.168.1.20" and prefix_mask holds the bytes 255, 255, 255, 0, so set_netmask receives that mask. With "10.0.0.5/20" the mask is 0xFFFFF000, which is 255.255.240.0. For plain "192.168.1.20" there is no slash, prefix_mask stays empty, and value_or falls back to converted[1] exactly as today.

A caller could pass both a prefix length and a netmask. I refuse that combination, even when the two agree, because picking one silently would hide a mistake and comparing them adds a rule nobody needs. No working call is lost, since a slash in ip makes the call fail today anyway. Both new failures use InvalidValueError, the kind meant for a bad argument raised before anything is sent, and both are thrown before the addresses are converted.

The address part still goes through the same loop as the other three texts. "junk/24" therefore passes the prefix check and then fails as an unreadable address, like "junk" alone. "/24" leaves an empty address text, which the reader probably refuses as well; a test should confirm that. Text with two slashes, such as "10.0.0.5/8/8", fails the prefix check because the split is at the first slash and "8/8" is not a whole number.

Tests should pin the ip and netmask bytes of the sent request for /24, for a length that is not a multiple of eight such as /20, and for the limits /1 and /32. They should check that "/0", "/33", an empty prefix and a prefix together with a netmask throw InvalidValueError with no frame sent. One more case should confirm that a plain ip with an explicit netmask, and a plain ip with none, still produce the same request. The signature is unchanged, so a call such as set_network_config(IP_MODE_DHCP) compiles as it stands, and with no ip it never enters the new branch.

@@ -2,7 +2,10 @@
 // the connection (client.cpp) and reads the unit's answer. Queries answer
 // nullopt when the unit stays silent; settings, actions and diagnostics throw
 // CommandError.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quox/client.h"
 #include "quox/exceptions.h"
@@ -46,6 +49,20 @@
     return {};
   }
   return *bytes;
+}
+
+// Gives the netmask of a prefix length written in decimal digits, as four network-order bytes:
+// "24" gives 255.255.255.0. Text that is not a whole number from 1 to 32 gives nullopt.
+std::optional<Bytes> prefix_to_netmask(std::string_view digits) {
+  unsigned prefix = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, prefix);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (prefix < 1 || prefix > 32) return std::nullopt;
+  const uint32_t mask = 0xFFFFFFFFu << (32 - prefix);
+  Bytes bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(mask >> shift));
+  return bytes;
 }
 
 }  // namespace
@@ -132,10 +149,25 @@
   SetNetworkConfigRequest req;
   req.set_ip_mode(static_cast<IpAssignmentMode>(ip_mode));
   Ipv4NetworkConfig* v4 = req.mutable_ipv4();
+  // The ip may carry a prefix length, as in 192.168.1.20/24, which then takes the place of the
+  // netmask. Without one, an absent netmask goes out as 0.0.0.0.
+  std::optional<std::string> ip_text = ip;
+  std::optional<Bytes> prefix_mask;
+  const size_t slash = ip ? ip->find('/') : std::string::npos;
+  if (slash != std::string::npos) {
+    if (netmask) {
+      throw InvalidValueError(
+          "Network configuration has both a prefix length and a netmask; give only one");
+    }
+    prefix_mask = prefix_to_netmask(std::string_view(*ip).substr(slash + 1));
+    if (!prefix_mask)
+      throw InvalidValueError("Prefix length must be a whole number between 1 and 32");
+    ip_text = ip->substr(0, slash);
+  }
   // The four addresses are converted in this fixed order, so converted[0..3] are ip, netmask,
   // gateway and dns. One unreadable address throws before the request goes out, and the message
   // does not say which one.
-  const std::optional<std::string>* texts[] = {&ip, &netmask, &gateway, &dns};
+  const std::optional<std::string>* texts[] = {&ip_text, &netmask, &gateway, &dns};
   Bytes converted[4];
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
@@ -147,7 +179,7 @@
     }
   }
   v4->set_ip(converted[0]);
-  v4->set_netmask(converted[1]);
+  v4->set_netmask(prefix_mask.value_or(converted[1]));
   v4->set_gateway(converted[2]);
   v4->set_dns(converted[3]);
   req.set_tls_enabled(tls_enabled);
